BM_NumericValue and BM_FromChars are compared with each other, yet each carries its own copy of the timed loop over the same texts, so a change to one copy can skew the comparison. Both should be measured by the same loop, with benchmark names and inputs unchanged.

BM_NumericValue and BM_FromChars each fetch texts(), start an index at 0, take the element at i++ % kValueCount on every iteration and hand the resulting double to benchmark::DoNotOptimize. Only the conversion from text to double differs. The comparison between the two is fair only while everything around that conversion is identical, and at present that depends on keeping two hand-written loops in step. BM_FormatFixed shows the better arrangement: it is a one-line function that forwards to formatBenchmark, which takes what varies as a parameter.

I want the same arrangement for reading: one readBenchmark that owns the index, the loop and the DoNotOptimize call, and receives the conversion as a callable. I make the callable a template parameter instead of a std::function, because the type-erased call of std::function would land inside the timed loop and add its cost to both figures. For the same reason I pass a lambda around numericValue and not the bare function name: the lambda has its own type, so the call target is fixed at compile time. The conversion from std::string to std::string_view still happens inside the timed body, as it does now.

The inputs and results do not change. For the text "0.5", both benchmarks pass 0.5 to DoNotOptimize under the present loops, and both do so through the shared loop. BM_FromChars must keep initialising value to 0 for each text: if from_chars finds no number, as with "abc", it leaves value alone, so the result is 0 both before and after. The one small difference is that BM_FromChars now returns value and DoNotOptimize receives that temporary, which is already how the result of numericValue is treated.

Both functions keep their names and signatures, because the benchmark registrations and probably the budget entries rely on them. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still build and report under the same names, with an optimised build confirming that their ratio stays within its budget.

@@ -70,6 +70,16 @@
     }
 }
 
+// Times `read`, a callable from a text to its double, on texts() in turn.
+template <typename Read>
+void readBenchmark(benchmark::State& state, Read read) {
+    const std::vector<std::string>& t = texts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(t[i++ % kValueCount]));
+    }
+}
+
 void BM_FormatFixed(benchmark::State& state) {
     formatBenchmark(state, "0.00");
 }
@@ -90,22 +100,15 @@
 }
 
 void BM_NumericValue(benchmark::State& state) {
-    const std::vector<std::string>& t = texts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(numericValue(t[i++ % kValueCount]));
-    }
+    readBenchmark(state, [](const std::string& text) { return numericValue(text); });
 }
 
 void BM_FromChars(benchmark::State& state) {
-    const std::vector<std::string>& t = texts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = t[i++ % kValueCount];
+    readBenchmark(state, [](const std::string& text) {
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
-        benchmark::DoNotOptimize(value);
-    }
+        return value;
+    });
 }
 
 // The live readout: one pointer position on a slightly rotated axis.
